Adding the same settled casters in a different order makes ShadowCasters report the still layer as stale, although the same set of casters leaves the same shadow. The renderer then draws the whole layer again for nothing. With the sun's view unchanged and the drawn layer still valid, a mere change of order should not ask for a redraw, while a real change in the still casters still should. Recognising a caster whose place has shifted by one or two should also take only a few comparisons, however long the list is. The order of still() and moving() must stay as it is.

The still layer exists so that settled casters do not have to be drawn every frame, and stillStale() decides whether it can be kept. Its last test is still_ != drawnStill_, a vector comparison that goes position by position. The comment above it says so openly: the same still casters added in another order count as stale. SceneRenderer.cpp takes the answer as its redrawStill flag, so a pure reordering probably costs a full redraw of the layer.

That redraw gains nothing. A shadow map keeps the nearest depth per texel, so drawing A, B and C leaves the same depths as drawing C, A and B, assuming the ordinary depth test, which is probably what the renderer uses. The class therefore has to ask whether the casters are the same, and not whether they arrived in the same sequence. The header already describes staleness as the view or the still casters differing, which fits that reading.

Take three settled casters A, B and C that were drawn in that order, and a next frame that adds C, A, B under the same view. Each caster is found in previous_, keeps its capped count and lands in still_, which becomes C, A, B. Today that list is compared with a drawnStill_ of A, B, C, the first elements differ, and stillStale() returns true. With the new code end() sees that both lists hold the same casters, stores C, A, B in drawnStill_, and stillStale() returns false.

I do the work in end() and leave the expression in stillStale() alone. stillStale() is const, so it could recognise a reordering but could not remember it. If the new order then persisted, the lists would have to be matched again on every frame until the next redraw. When end() lets drawnStill_ take over the current order, the following frames pass the cheap comparison in order again. Sorting still_ itself would also work, but it would change the order that still() hands out, and callers may rely on that order.

For the matching itself, std::is_permutation would be the shortest option, since it only needs operator==. Its worst case is quadratic, though, and a thorough shuffle of a long list is exactly the case I want to handle. I sort instead, and I sort pointers to the casters so that the matrices are not copied around. Two sorted lists of equal length can then be compared element by element.

Sorting needs an order that agrees with the equality of Caster. The helper before() compares the mesh pointers through std::less, which is well defined for unrelated pointers, and then the sixteen matrix elements in turn. An element of 0.0 against -0.0 is not different under !=, so before() passes over it, just as the equality does. NaN would break the ordering, but a matrix holding a NaN never equals itself. Such a caster is never recognised from the previous frame, its count stays at 1, and it goes to moving_, so it never reaches the sort.

Duplicates need care as well. If the same mesh with the same matrix is added twice, both entries stand in still_, and the sorted lists keep both. One A against two As therefore remains a difference, because sameCasters() checks the sizes first. A, A, B against A, B, B is also a difference, because the second elements after sorting do not match. The first of these would not strictly need a redraw, but it is treated as stale today, and I see no reason to loosen that here.

The conditions in end() are ordered by cost. If nothing valid has been drawn, or view_ differs from drawnView_, the layer is stale whatever the lists hold, so no matching is done. If the lists already agree in order, which is the usual frame, the check stops after one pass and allocates nothing. Sorting happens only when the lists disagree under an unchanged view and have equal lengths. When the casters truly differ, drawnStill_ is left alone and stillStale() reports true as before.

The lookup in add() has a related weakness. It tries the caster's own place in previous_ and, if that fails, scans the list from the start. Suppose 500 casters were tracked and one new caster is added in front of them. The caster now at index 301 stood at index 300, so the present code makes one failed comparison and then 301 more. Every caster behind the newcomer pays in this way, and the total grows with the square of the list.

I replace that scan with one that starts at the caster's own place and widens to both sides. In the same example it compares index 301, then index 300, and stops. A caster that really is new or has moved still has to be compared with the whole list, so that case does not get better. The start is clamped to the size of previous_, which means an empty previous list ends the loop at once, and a longer current list starts looking from the end of the previous one.

Searching in another sequence could only matter if equal casters carried different counts. They cannot: equal casters added in one frame all look for the same match in the same previous_, so they all get the same count, and this carries over from frame to frame. The exact match, the restart at 1 and the cap at kSettleFrames remain, so a caster settles on the same frame as it does now.

A test should settle a few casters, call stillDrawn(), add them in another order and expect stillStale() to be false, with still() in the new order. It should then replace one caster by another settled one, so that the count stays equal, and expect true. Further cases worth pinning down are a reordering together with a changed view, a reordering after invalidate(), and a duplicated caster, all of which must report stale. A newcomer at the front should leave the counts of the others running, so that they stay in still().

@@ -3,11 +3,13 @@
  * casters by how long they have stood still. Each frame runs begin(), add() per caster, then
  * end(); stillStale() then tells whether the still layer needs drawing, and stillDrawn() records
  * that it was. This relies on sunViewProj() returning an identical matrix for small focus moves.
+ * The order of the add() calls may change between frames without making the still layer stale.
  */
 #include "desktop/gl/SunShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,38 @@
 constexpr float kSunNear = 1.0f, kSunFar = 90.0f;
 // The step the focus moves in, metres (rounded to whole texels across the light).
 constexpr float kFocusStep = 1.0f;
+
+using Caster = ShadowCasters::Caster;
+
+// An arbitrary but fixed order of casters that agrees with their equality. A matrix holding a NaN has
+// no place in it, but such a caster never equals itself and so never settles.
+bool before(const Caster& a, const Caster& b) {
+  if (a.mesh != b.mesh) return std::less<const void*>()(a.mesh, b.mesh);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float x = a.model[column][row], y = b.model[column][row];
+      if (x != y) return x < y;
+    }
+  }
+  return false;
+}
+
+// Pointers into `list`, sorted by before(), so that no matrix is copied.
+std::vector<const Caster*> sorted(const std::vector<Caster>& list) {
+  std::vector<const Caster*> result;
+  result.reserve(list.size());
+  for (const Caster& c : list) result.push_back(&c);
+  std::sort(result.begin(), result.end(), [](const Caster* a, const Caster* b) { return before(*a, *b); });
+  return result;
+}
+
+// Whether both lists hold the same still casters, each as often, in whatever order.
+bool sameCasters(const std::vector<Caster>& a, const std::vector<Caster>& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<const Caster*> left = sorted(a), right = sorted(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const Caster* x, const Caster* y) { return *x == *y; });
+}
 }  // namespace
 
 glm::mat4 sunViewProj(const glm::vec3& focus, const glm::vec3& lightDir, float reach, int mapSize) {
@@ -76,22 +110,22 @@
 
 void ShadowCasters::add(const void* mesh, const glm::mat4& model) {
   const Caster caster{mesh, model};
-  int frames = 1;
-  // Casters come in the same order frame after frame: look where this one stood last time first.
-  const std::size_t at = tracked_.size();
-  auto same = [&](const Tracked& t) { return t.caster == caster; };
-  if (at < previous_.size() && same(previous_[at])) {
-    frames = previous_[at].frames + 1;
-  } else {
-    // Reached when the order shifted, for instance because a caster joined or left. The match is
-    // exact, so the slightest change in the matrix starts the count again at 1.
-    for (const Tracked& t : previous_) {
-      if (same(t)) {
-        frames = t.frames + 1;
-        break;
-      }
+  // Casters mostly keep their order, and one joining or leaving shifts the rest by a place: look
+  // where this one stood last time first, then ever further to both sides. The match is exact, so
+  // the slightest change in the matrix starts the count again at 1.
+  const Tracked* last = nullptr;
+  std::size_t below = std::min(tracked_.size(), previous_.size()), above = below;
+  while (last == nullptr && (below > 0 || above < previous_.size())) {
+    if (above < previous_.size()) {
+      const Tracked& t = previous_[above++];
+      if (t.caster == caster) last = &t;
+    }
+    if (last == nullptr && below > 0) {
+      const Tracked& t = previous_[--below];
+      if (t.caster == caster) last = &t;
     }
   }
+  const int frames = last != nullptr ? last->frames + 1 : 1;
   // The cap is enough for end() to tell a settled caster and keeps the count from growing without
   // limit.
   tracked_.push_back({caster, std::min(frames, kSettleFrames)});
@@ -101,10 +135,15 @@
   still_.clear();
   moving_.clear();
   for (const Tracked& t : tracked_) (t.frames >= kSettleFrames ? still_ : moving_).push_back(t.caster);
+  // The drawn layer does not depend on the order of its casters. Taking over the new order here
+  // means that later frames in that order need no sorting.
+  if (drawnValid_ && view_ == drawnView_ && still_ != drawnStill_ && sameCasters(still_, drawnStill_)) {
+    drawnStill_ = still_;
+  }
 }
 
-// The lists are compared in order, so the same still casters added in another order also count as
-// stale.
+// Comparing the lists in order is enough: end() has already given drawnStill_ this frame's order if
+// it holds the same casters.
 bool ShadowCasters::stillStale() const { return !drawnValid_ || view_ != drawnView_ || still_ != drawnStill_; }
 
 void ShadowCasters::stillDrawn() {
